The reader tests check the story reader's refusals from one side only. Picture names are tried with one ".." and with four, never at the last level that is still inside the working folder. The other gaps are a cross-fade whose first picture lies outside the folder, a later event that names such a picture, and a bad ending that judges again without showing a page. Please cover these cases, including the exact error texts, so that a reader that refuses too much, blames the wrong event or loops for ever is caught. The reader's behaviour must stay as it is.

The reader protects the player from two kinds of broken story: a picture name that leads out of the working folder, and an ending that judges again before any page is shown. Both end in a platform::Error whose text tells the author what to mend. The tests for these refusals exist, but each one takes the most obvious route into the error. The gaps are in the tests, and I expect the program itself to pass the new cases unchanged.

The clearest gap is the limit in pictureNameCases. Names resolve from data/img/0, which is three folders deep. The allowed case "../1/room" climbs one level and the refused case "../../../../room" climbs four, so two and three levels are not tried. A check that wrongly refused everything above data/img would satisfy the table today. With "../../../room", the path data/img/0/../../../room.pdat comes down to room.pdat directly in the working folder, which is still inside. I add that as an allowed case, next to the existing refusal at four levels, so the limit is held from both sides. The comment above the table speaks of one ".." and of four, so I reword it to state the limit itself.

I considered adding a name such as "sub/../../../../room", which also ends in the working folder. That case would depend on whether the folder sub exists when the system opens the path, because some systems walk each segment. It would then test the file system as much as the reader, so I leave it out. The plain three-level name reaches the same limit through folders that the story fixture always creates.

For the cross-fade, the existing test uses a good first picture, "a", and a bad second one, and its comment says that the second picture is checked too. The first name needs the same proof. The page ">move:../../../../a:b", with a real picture "b", leaves only one name that can be refused, so the expected text must quote "../../../../a" and name event "e". A reader that checked only the second name would not give that text. I write it as a separate test, so that a failure says which of the two names went wrong.

The error text also has to name the right event when the picture belongs to an event other than the first. In the story "a=>event&b=two&b_img=../../../../room", event a has no picture record and passes straight on to b. The text must therefore begin with Story event "b". If the reader reported the event it came from, the author would look for the mistake in a, where there is nothing to mend. Because ">event" is the first page, the whole sequence runs within startStory, so that call belongs inside the try block.

The loop test covers only goodend, with a score of 60. The other branch of ">jdg" deserves the same check, because a score below 60 leads to badend and a new story begins with a score of 0. In "a=one\n\n>jdg&goodend=happy&badend=>jdg", the click judges 0 and reads badend, whose only page judges 0 again and returns to badend. The expected error is "The story loops: event badend is read again before any page is shown". This ending also plays no music, so it is the shortest loop that an author can write.

After that error the reader must still be usable. The new test reads goodend by its id and expects the page "happy". This pins down that the refusal leaves no state behind that would block the next read, which matters because MyEvent keeps private flags and a counter for the current run of reading. The traces are captured as in the test for goodend, so a looping run does not fill the output.

All the expectations on errors compare complete error texts, since the text is what a player sees in the error box and what an author has to work from. Each test that expects an error calls FAIL when none is thrown, so a reader that quietly accepts the bad name cannot pass. No existing case is dropped or loosened, and the new tests need no helper beyond those the fixture already offers.

@@ -102,14 +102,15 @@
   }
 }
 
-// Names resolve from data/img/0, three folders deep, so one ".." stays inside the working folder
-// and four leave it. Backslashes, drive letters, rooted paths and network paths are refused on
-// every system.
+// Names resolve from data/img/0, three folders deep, so up to three ".." stay inside the working
+// folder and a fourth leaves it. Backslashes, drive letters, rooted paths and network paths are
+// refused on every system.
 const PictureNameCase pictureNameCases[] = {
     {"plainName", "room", true},
     {"subfolder", "sub/room", true},
     {"dotSegments", "./sub/./room", true},
     {"anotherSetsFolder", "../1/room", true},
+    {"workingFolderItself", "../../../room", true},
     {"outOfTheWorkingFolder", "../../../../room", false},
     {"deepThenOut", "sub/../../../../../room", false},
     {"backslashesOut", "..\\..\\..\\..\\room", false},
@@ -123,6 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(Names, PictureNameTest, ::testing::ValuesIn(pictureNameCases),
                          [](const ::testing::TestParamInfo<PictureNameCase>& info) { return info.param.what; });
 
+TEST_F(ReaderTest, PictureOfALaterEventOutsideTheWorkingFolderIsRefused) {
+  try {
+    // a passes straight on to b, so the message must name b and not the event that led to it.
+    startStory(u"a=>event&b=two&b_img=../../../../room");
+    FAIL() << "no error";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.text(), u"Story event \"b\": the picture \"../../../../room\" lies outside the working folder");
+  }
+}
+
 TEST_F(ReaderTest, CrossFadeToAPictureOutsideTheWorkingFolderIsRefused) {
   addPicture("a", 20, 20);
   // The second picture of ">move" is checked too, and the Error comes from the click that reads
@@ -134,6 +145,19 @@
     FAIL() << "no error";
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.text(), u"Story event \"e\": the picture \"../../../../b\" lies outside the working folder");
+  }
+}
+
+TEST_F(ReaderTest, CrossFadeFromAPictureOutsideTheWorkingFolderIsRefused) {
+  // The second picture is a good one, so only the first can be refused.
+  addPicture("b", 20, 20);
+  startStory(u"e=go\n\n>move:../../../../a:b\n\nafter");
+  typeAll();
+  try {
+    click();
+    FAIL() << "no error";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.text(), u"Story event \"e\": the picture \"../../../../a\" lies outside the working folder");
   }
 }
 
@@ -590,6 +614,22 @@
 
 // An ending that judges again before showing anything would read for ever:
 // it ends in an error instead.
+TEST_F(ReaderTest, BadEndingThatJudgesAgainIsAnError) {
+  // The score of a new story is 0, so ">jdg" reads badend, whose only page judges again.
+  startStory(u"a=one\n\n>jdg&goodend=happy&badend=>jdg");
+  typeAll();
+  Traces traces;
+  try {
+    click();
+    FAIL() << "no error";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.text(), u"The story loops: event badend is read again before any page is shown");
+  }
+  // The other ending can still be read.
+  event->ReadEvent(u"goodend");
+  EXPECT_EQ(event->nowLine, u"happy");
+}
+
 TEST_F(ReaderTest, EndingThatJudgesAgainIsAnError) {
   // goodend plays music and then judges again, which with a score of 60 reads goodend once more
   // without showing a page; the reader detects this and throws an Error.
